When Spawn refuses to start a program, the error often does not say what to fix. One text covers a NUL byte in the path, working folder, arguments or environment as well as an environment entry without "=". A bad descriptor, an unset output descriptor, too many extra descriptors and an unusable working folder are reported just as vaguely. Worse, a child that cannot move its error pipe exits with 127, and the caller takes that for the program's own exit status. Errors should name the option at fault without revealing argument or environment values, and that child should count as not started.

The weakness is in how start failures reach the caller. The checks at the top of Spawn fold four different options into a single bool called nul and then return "nul byte or malformed environment entry". With a handful of arguments and a long environment, that text leaves the caller to bisect the options by hand. The checks know exactly which string failed, but they throw that knowledge away.

The child side has the same problem. Report sends an ExecFailure that holds only a stage and an errno, so a failure while placing descriptors arrives as kStageFds plus, say, EBADF. The loop index i, which says which slot was being filled, is known at the moment of failure and is lost. The parent then joins StageName and strerror, and for a failed chdir it does not mention the folder either.

One case is an error that goes missing rather than a vague message. If the fcntl that moves the error pipe above the targets fails, the child calls _exit(127) without writing anything. Spawn learns about failures from bytes in that pipe, so an empty pipe looks the same as a successful exec. The caller then gets a Child whose Wait returns exit code 127, although the program never ran. The header promises the opposite: a program that cannot be executed is kStartFailed, not an exit status.

That failure is realistic when the process is close to its descriptor limit. F_DUPFD_CLOEXEC needs a free number at or above base, and it fails with EMFILE when there is none. At that point nothing has been placed yet, so error_fd still names the original write end and can carry the report. Calling Report there with kStageFds is therefore enough, and it needs no new stage. The caller gets "set up descriptors: Too many open files" in place of a misleading 127.

For the two loops I add one int to ExecFailure, the target number in the child. The child must not allocate or format text between fork and exec, so it only sends the number, and the parent builds the message. The parent still has plan.sources, so the target is enough to look up the source as well. Sending the source number too would be redundant. The new member defaults to -1, which keeps the other Report calls valid as they are and marks failures that do not concern one particular slot.

Take extra_fds {7, 9} where 9 is already closed. These two become 3 and 4 in the child, so the first loop fails at i equal to 4. Today the reason reads "set up descriptors: Bad file descriptor". With the target sent along it reads "set up descriptors: 9 as 4 in the child: Bad file descriptor", which points straight at the second extra descriptor. The parent must only index plan.sources when the target is not negative, because the error pipe case sends -1.

The working folder needs nothing from the child, since the parent has options.working_dir at hand. For kStageChdir I append it to the stage name, so "/srv/missing" gives "change to working folder /srv/missing: No such file or directory". The exec stage stays as it is. The comment above that block already says that the program path comes first in such a message, so repeating it would add nothing.

For the option checks, I considered keeping the bool and adding a string that records the last culprit. Returning at the first bad string is simpler, and it gives a definite order: path, working folder, arguments, then environment. The set of rejected inputs stays the same, because each condition in the old bool has its own return. Arguments are numbered as argv[i + 1], which matches the header's statement that args holds argv[1..].

Arguments and environment values may be passwords or tokens, and start errors probably end up in logs. I therefore report positions and leave the values out. For an environment entry whose NUL byte comes after the "=", the variable's name is safe to show and more useful than an index alone, so both appear. An entry without "=" is not quoted at all, because it may well be a stray value rather than a name.

Take env {"LANG=C", "DEBUG"}. Today the reason is "nul byte or malformed environment entry", which does not even say whether a NUL byte is involved. Afterwards it is "malformed environment entry: env[1] has no '='". If "TOKEN=ab" carries a NUL byte after the a and is the first entry, the reason becomes "nul byte in the value of env[0] (TOKEN)". An entry that has both faults is reported for the missing "=", since without it there is no name or value to speak of.

Two smaller messages belong to the same purpose. A kDescriptor stream with a negative descriptor now says whether stdout or stderr lacks one, which the loop index already tells us. The limit on extra descriptors states how many were given and that 200 are allowed. The limit itself must not move, because the comment above it ties it to the fixed array in ExecChild.

Tests should keep checking that these failures are kStartFailed and should look for the telling part of each message: the argv or env position, the stream name, the folder, and the source and target pair for a closed extra descriptor. One test should also check that a value such as the one after TOKEN= does not appear in the message. The error pipe case is harder to set up. A test process can lower RLIMIT_NOFILE and fill its descriptors so that Spawn can still open its own but none is free for the copy, and then expect an error instead of a Child that exits with 127.

@@ -44,6 +44,9 @@
   // same program image.
   int stage;
   int err;
+  // For kStageFds the number the descriptor was to get in the child; -1 when the failure does not
+  // concern one particular descriptor.
+  int target = -1;
 };
 enum ExecStage : int { kStageFds = 1, kStageGroup, kStageChdir, kStageExec, kStageParentDeath };
 
@@ -80,10 +83,10 @@
   int max_fd;  // for the close_range fallback
 };
 
-[[noreturn]] void Report(int fd, int stage) {
+[[noreturn]] void Report(int fd, int stage, int target = -1) {
   // errno is saved before write can change it. The process leaves through _exit so that exit
   // handlers and stdio buffers copied from the parent do not run or flush twice.
-  ExecFailure failure{stage, errno};
+  ExecFailure failure{stage, errno, target};
   // A short write here cannot be helped; the parent then sees an unknown failure.
   [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
   ::_exit(127);
@@ -113,19 +116,21 @@
   // The error pipe moves first: its number may be one of the targets, and a dup2 onto it would cut
   // off every later report.
   int moved = ::fcntl(error_fd, F_DUPFD_CLOEXEC, base);
-  if (moved < 0) ::_exit(127);
+  // No target has been overwritten yet, so the original number still carries the report. Leaving
+  // silently would look like a successful exec to the parent.
+  if (moved < 0) Report(error_fd, kStageFds);
   error_fd = moved;
   // With sources {5, 0, 1}, placing 5 at 0 directly would destroy the old 0 before it reached slot
   // 1. Here count is 3, so the copies start at 4 and the three targets are free to be overwritten.
   for (int i = 0; i < count; ++i) {
     high[i] = ::fcntl(plan.sources[i], F_DUPFD_CLOEXEC, base);
-    if (high[i] < 0) Report(error_fd, kStageFds);
+    if (high[i] < 0) Report(error_fd, kStageFds, i);
   }
   // A copy made by dup2 does not carry close-on-exec, so the targets survive exec although their
   // high copies do not. This holds because high[i] never equals i; dup2 onto the same number would
   // leave the flag set.
   for (int i = 0; i < count; ++i) {
-    if (::dup2(high[i], i) < 0) Report(error_fd, kStageFds);
+    if (::dup2(high[i], i) < 0) Report(error_fd, kStageFds, i);
   }
   // Everything above the targets closes at exec, including the error pipe, whose closing tells
   // the parent that exec worked.
@@ -450,11 +455,34 @@
   }
   // Together with the three standard streams this gives at most 203 sources, which fit the fixed
   // array of 256 in ExecChild.
-  if (options.extra_fds.size() > 200) return Fail(start_error("too many descriptors"));
-  bool nul = HasNul(options.path) || HasNul(options.working_dir);
-  for (const auto& a : options.args) nul = nul || HasNul(a);
-  for (const auto& e : options.env) nul = nul || HasNul(e) || e.find('=') == std::string::npos;
-  if (nul) return Fail(start_error("nul byte or malformed environment entry"));
+  if (options.extra_fds.size() > 200) {
+    return Fail(start_error("too many descriptors: " + std::to_string(options.extra_fds.size()) +
+                            " given, at most 200 allowed"));
+  }
+  // Arguments and environment values may be secrets, so the messages give their position only.
+  if (HasNul(options.path)) return Fail(start_error("nul byte in the program path"));
+  if (HasNul(options.working_dir)) return Fail(start_error("nul byte in the working folder"));
+  for (std::size_t i = 0; i < options.args.size(); ++i) {
+    // args starts at argv[1].
+    if (HasNul(options.args[i])) {
+      return Fail(start_error("nul byte in argv[" + std::to_string(i + 1) + "]"));
+    }
+  }
+  for (std::size_t i = 0; i < options.env.size(); ++i) {
+    const std::string& entry = options.env[i];
+    const std::string where = "env[" + std::to_string(i) + "]";
+    const std::size_t equals = entry.find('=');
+    // Not quoted: without a '=' the entry may be a stray value rather than a name.
+    if (equals == std::string::npos) {
+      return Fail(start_error("malformed environment entry: " + where + " has no '='"));
+    }
+    const std::size_t nul = entry.find('\0');
+    if (nul < equals) return Fail(start_error("nul byte in the name of " + where));
+    if (nul != std::string::npos) {
+      return Fail(start_error("nul byte in the value of " + where + " (" +
+                              entry.substr(0, equals) + ")"));
+    }
+  }
 
   ExecPlan plan;
   plan.path = options.path.c_str();
@@ -501,7 +529,10 @@
     if (modes[i] == Stream::kInherit) sources[1 + i] = 1 + i;
     if (modes[i] == Stream::kDescriptor) {
       const int fd = i == 0 ? options.stdout_fd : options.stderr_fd;
-      if (fd < 0) return Fail(start_error("no descriptor for the output stream"));
+      if (fd < 0) {
+        return Fail(start_error(i == 0 ? "no descriptor for stdout: stdout_fd is negative"
+                                       : "no descriptor for stderr: stderr_fd is negative"));
+      }
       sources[1 + i] = fd;
     }
     if (modes[i] != Stream::kCapture) continue;
@@ -552,8 +583,16 @@
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     if (got < sizeof failure) return Fail(start_error("child failed before exec"));
-    return Fail(
-        start_error(std::string(StageName(failure.stage)) + ": " + std::strerror(failure.err)));
+    // The child sends numbers only, since it must not allocate; the text is put together here.
+    std::string what = StageName(failure.stage);
+    if (failure.stage == kStageFds && failure.target >= 0) {
+      const int source = plan.sources[static_cast<std::size_t>(failure.target)];
+      what += ": " + std::to_string(source) + " as " + std::to_string(failure.target) +
+              " in the child";
+    } else if (failure.stage == kStageChdir) {
+      what += " " + options.working_dir;
+    }
+    return Fail(start_error(what + ": " + std::strerror(failure.err)));
   }
 
   // The child is not yet reaped, so its pid still names it when the pidfd is opened.
